The rules for the cycle amounts, band limits, totals to date and remittances due spell out the employee's and the employer's handling separately. The same steps stand twice, nested conditionals pick the slot's fields, and callers pass a column flag alongside matching `Ee` or `Er` members that nothing ties together. A change to one side can easily miss the other, or pair one column with the other's value. Each side should be described once, with the rules working from that description. What the operator is asked, in what order, and what is stored and shown must stay exactly as today.

The rules in this part of the amend screen all work on two columns, the employee's and the employer's, and `SchemeSlot` keeps a matching set of members for each, such as `EeAmount` and `ErAmount`. At present each rule makes the connection between column and members for itself. `CycleAmountRule` and `TotalRule` do it by writing the steps out twice, `BandLimit` does it with nested conditional expressions, and `ClearBand` relies on its caller to pass the right pair of references.

The weakness is that nothing ties the column to the members. `ClearBand` takes a `bool employee` that decides which cells are rewritten, and separately two `double&` that decide which limits become 0. A call with `true` and the two `slot.ErPay…` limits compiles without complaint, zeroes the employer's band and writes 0.00 into the employee's cells. The calls today are correct, but only because each was typed carefully.

The duplication has the same effect over time. In `CycleAmountRule` the comments about amount and flag belonging together, and about a percentage keeping its band, stand only in the employee's half, while the employer's half repeats the logic without them. Anyone who adjusts when a band is cleared has to notice that the condition exists twice.

I therefore want one small aggregate that describes a side: whether it is the employee's, and pointers to the slot members for its amount, percent flag, two band limits, total to date and remittance due. Two constants, `kEmployeeSide` and `kEmployerSide`, fill it in. After that, a rule receives or iterates over a side and reaches the values through it, so the column and the members come from the same object.

Pointers to members suit this better than references, because the description does not depend on a particular slot and can be `constexpr`. `TotalRule` already takes pointers to members for its pair of totals, so the technique is not foreign to the code. The alternative of restructuring `SchemeSlot` into two nested halves would be tidier still, but that type belongs to the record layout and is used well beyond these rules, so I leave it alone.

For `CycleAmountRule` and `TotalRule` I prefer a loop over the two sides to a helper called twice. The loop keeps the order, employee first and employer second, in one visible place, and the conditions for passing over a column stand right at its top. `FieldEntry` is still constructed inside the body, so each column gets a fresh object and a refusal in one does not carry over to the other.

The condition for the employee's cycle amount needs care when it is turned around. Today the column is entered when the type is not `"PT  "` and it is not the case that a pension has `EmployeeContributes` equal to `"N"`. The negation is that the type is `"PT  "`, or that the slot is a pension with `"N"`, and that becomes `employeePassedOver`. Computing it before the loop is safe, because the body assigns only the amount, the flag and the band limits, none of which the condition reads.

The percentage permission differs between the sides as well. The employee's entry always allows a percentage, while the employer's allows it only for a pension, so the loop passes `side.employee || pension`. The less obvious case is a slot that `IsPollTaxSlot` accepts because its type begins with `PT`, but whose type is not exactly `"PT  "`. Its employee column is asked for today with percentages allowed, even when `EmployeeContributes` is `"N"`, and the new expression gives the same answer.

As an example, take a pension whose employer amount is 5%, with `ErPayMin` at -1, the LEL code, and `ErPayMax` at -2, the UEL code, and let the operator type 12.50 in the employer's column. The present lines set `ErAmount` to 1250 and `ErPercent` to a blank, then call `ClearBand` with `false` and the two `Er` limits, so both become 0 and the employer's cells for fields 11 and 12 show 0.00. The new lines do the same through `kEmployerSide`: the members come out as 1250, a blank, 0 and 0, and the same two cells are rewritten. If 5% is typed instead, both versions store 500 with `"%"` and leave the band at -1 and -2.

`BandLimit` gains the most in readability. For field 12 of the employee, the present code works through two levels of conditionals to select `EePayMax` for entry and `EePayMin` for comparison. With a side in hand, only the choice between minimum and maximum remains: `limit` refers to `side.payMax` and `other` is read from `side.payMin`. The stored form of the other end still goes into `BandLimitEntry` untouched, codes included, so the comparison in `EnterBandLimit` receives the same values.

`TotalRule` can then lose its two pointer parameters, since the side already knows both totals and the field number says which one is meant. Field 13 selects `yearToDate` and any other number selects `remittanceDue`, which matches the current `switch`, where everything without its own case ends at the remittances. In `RunAmountRule`, case 13 can share the default branch, because the two calls become identical. The early `return` for poll tax turns into a skip of the employer's side, and since that side comes last, the effect is the same.

`BandRule` should keep its own structure. Its message about bandwidths depends on both percent flags together and only appears when the employee contributes, so forcing it into a loop would hide the logic rather than simplify it. It only needs to name the side it wants, instead of passing `true` or `false`.

The cost of this approach is that a wrong pointer in one of the two constants would affect every rule that uses it. That is still easier to check than the present arrangement, because the twelve pointers stand together and the `Ee` and `Er` names can be compared at a glance. `RunAmountRule` keeps its signature, and `RunFieldRule`, which passes it the screen, the scheme and the field number, is unaffected.

A test should fill all twelve members with different values, amend one field in one column, and check that only the intended members change. It should do so for fields 10 to 14 on both sides, with the other column left by an empty entry. Beyond that, it is worth pinning down that a fixed amount clears only its own side's band, that poll tax never reaches the employer's totals, and that a pension with `EmployeeContributes` at `"N"` goes straight to the employer's column.

@@ -6,6 +6,24 @@
 
 namespace wh {
 namespace {
+
+// One side of a scheme: whose column it is entered in and where the slot keeps its values.
+struct ContributionSide {
+    bool employee;
+    double SchemeSlot::*amount;
+    std::string SchemeSlot::*percent;
+    double SchemeSlot::*payMin;
+    double SchemeSlot::*payMax;
+    double SchemeSlot::*yearToDate;
+    double SchemeSlot::*remittanceDue;
+};
+
+constexpr ContributionSide kEmployeeSide{true, &SchemeSlot::EeAmount, &SchemeSlot::EePercent,
+                                         &SchemeSlot::EePayMin, &SchemeSlot::EePayMax,
+                                         &SchemeSlot::EeYearToDate, &SchemeSlot::EeRemittanceDue};
+constexpr ContributionSide kEmployerSide{false, &SchemeSlot::ErAmount, &SchemeSlot::ErPercent,
+                                         &SchemeSlot::ErPayMin, &SchemeSlot::ErPayMax,
+                                         &SchemeSlot::ErYearToDate, &SchemeSlot::ErRemittanceDue};
 
 // Each column gets an entry of its own, so a refusal in the employee's does not affect the
 // employer's. Under Check, [Esc] or an empty entry leaves the value alone only until the first
@@ -17,11 +35,11 @@
 }
 
 // A fixed amount per cycle has no band: the column's limits go back to 0.
-void ClearBand(AmendScreen& a, int scheme, bool employee, double& minimum, double& maximum) {
-    // Both limits are references into the slot, so this changes the record, and the two rows are
-    // then rewritten to match.
-    minimum = maximum = 0;
-    const int column = employee ? ColumnsOf(scheme).employee : ColumnsOf(scheme).employer;
+void ClearBand(AmendScreen& a, int scheme, const ContributionSide& side) {
+    SchemeSlot& slot = a.SlotOf(scheme);
+    slot.*side.payMin = slot.*side.payMax = 0;
+    // The record is changed now; the two rows are rewritten to match.
+    const int column = side.employee ? ColumnsOf(scheme).employee : ColumnsOf(scheme).employer;
     ShowText(a, FieldOf(11).row, column, "    0.00");
     ShowText(a, FieldOf(12).row, column, "    0.00");
 }
@@ -32,49 +50,41 @@
 void CycleAmountRule(AmendScreen& a, int scheme) {
     SchemeSlot& slot = a.SlotOf(scheme);
     const bool pension = !IsPollTaxSlot(slot);
-    if (!IsType(slot, "PT  ") && !(pension && slot.EmployeeContributes == "N")) {
-        FieldEntry entry = ColumnEntry(a, scheme, 10, true);
-        const std::optional<EnteredAmount> amount = EnterAmount(entry, true);
+    const bool employeePassedOver = IsType(slot, "PT  ") || (pension && slot.EmployeeContributes == "N");
+    for (const ContributionSide& side : {kEmployeeSide, kEmployerSide}) {
+        if (side.employee && employeePassedOver) continue;
+        FieldEntry entry = ColumnEntry(a, scheme, 10, side.employee);
+        const std::optional<EnteredAmount> amount = EnterAmount(entry, side.employee || pension);
         if (amount) {
             // Amount and flag belong together: 12.50 is stored as 1250 with a blank, 5% as 500
             // with "%".
-            slot.EeAmount = amount->stored;
-            slot.EePercent = amount->flag;
+            slot.*side.amount = amount->stored;
+            slot.*side.percent = amount->flag;
             // A percentage keeps its band. So does poll tax, whose band does not depend on a
             // percentage.
-            if (amount->flag == " " && pension) ClearBand(a, scheme, true, slot.EePayMin, slot.EePayMax);
+            if (amount->flag == " " && pension) ClearBand(a, scheme, side);
         }
         // Drawn even when nothing was taken, so that the cell again shows what the slot holds.
-        ShowAmountCell(a, scheme, 10, true, amount.has_value());
+        ShowAmountCell(a, scheme, 10, side.employee, amount.has_value());
     }
-    FieldEntry entry = ColumnEntry(a, scheme, 10, false);
-    const std::optional<EnteredAmount> amount = EnterAmount(entry, pension);
-    if (amount) {
-        slot.ErAmount = amount->stored;
-        slot.ErPercent = amount->flag;
-        if (amount->flag == " " && pension) ClearBand(a, scheme, false, slot.ErPayMin, slot.ErPayMax);
-    }
-    ShowAmountCell(a, scheme, 10, false, amount.has_value());
 }
 
 // Serves all four limits of a slot. The limit is a reference, so assigning it updates the slot,
 // while the other end is only read: for field 12 of the employee, EePayMax is entered and EePayMin
 // is compared.
-void BandLimit(AmendScreen& a, int scheme, int f, bool employee, bool codes) {
+void BandLimit(AmendScreen& a, int scheme, int f, const ContributionSide& side, bool codes) {
     SchemeSlot& slot = a.SlotOf(scheme);
     const bool minimum = f == 11;
-    double& limit =
-        employee ? (minimum ? slot.EePayMin : slot.EePayMax) : (minimum ? slot.ErPayMin : slot.ErPayMax);
-    const double other =
-        employee ? (minimum ? slot.EePayMax : slot.EePayMin) : (minimum ? slot.ErPayMax : slot.ErPayMin);
-    FieldEntry entry = ColumnEntry(a, scheme, f, employee);
+    double& limit = slot.*(minimum ? side.payMin : side.payMax);
+    const double other = slot.*(minimum ? side.payMax : side.payMin);
+    FieldEntry entry = ColumnEntry(a, scheme, f, side.employee);
     // The other end is passed in its stored form and may be a LEL or UEL code; EnterBandLimit
     // resolves it before comparing.
-    const BandLimitEntry band{minimum ? BandEnd::Minimum : BandEnd::Maximum, employee, codes, other,
+    const BandLimitEntry band{minimum ? BandEnd::Minimum : BandEnd::Maximum, side.employee, codes, other,
                               a.limits};
     const std::optional<double> value = EnterBandLimit(a, entry, band);
     if (value) limit = *value;
-    ShowAmountCell(a, scheme, f, employee, value.has_value());
+    ShowAmountCell(a, scheme, f, side.employee, value.has_value());
 }
 
 // For a pension, each side's band is open only while that side's amount is a percentage. Poll tax
@@ -87,27 +97,22 @@
             WaitForKey(a, "Bandwidths apply only when % contribution specified - press a key");
             return;
         }
-        if (slot.EePercent == "%" || !pension) BandLimit(a, scheme, f, true, pension);
+        if (slot.EePercent == "%" || !pension) BandLimit(a, scheme, f, kEmployeeSide, pension);
     }
-    if (pension && slot.ErPercent == "%") BandLimit(a, scheme, f, false, true);
+    if (pension && slot.ErPercent == "%") BandLimit(a, scheme, f, kEmployerSide, true);
 }
 
-// The member pointers choose which pair of totals is amended, so fields 13 and 14 share the same
-// steps. Percentages are not accepted, and poll tax stops after the employee's column.
-void TotalRule(AmendScreen& a, int scheme, int f, double SchemeSlot::*employee,
-               double SchemeSlot::*employer) {
+// Field 13 amends the totals to date, field 14 the remittances due, both in the same steps.
+// Percentages are not accepted, and poll tax stops after the employee's column.
+void TotalRule(AmendScreen& a, int scheme, int f) {
     SchemeSlot& slot = a.SlotOf(scheme);
-    if (slot.EmployeeContributes != "N") {
-        FieldEntry entry = ColumnEntry(a, scheme, f, true);
+    for (const ContributionSide& side : {kEmployeeSide, kEmployerSide}) {
+        if (side.employee ? slot.EmployeeContributes == "N" : IsPollTaxSlot(slot)) continue;
+        FieldEntry entry = ColumnEntry(a, scheme, f, side.employee);
         const std::optional<EnteredAmount> amount = EnterAmount(entry, false);
-        if (amount) slot.*employee = amount->stored;
-        ShowAmountCell(a, scheme, f, true, amount.has_value());
+        if (amount) slot.*(f == 13 ? side.yearToDate : side.remittanceDue) = amount->stored;
+        ShowAmountCell(a, scheme, f, side.employee, amount.has_value());
     }
-    if (IsPollTaxSlot(slot)) return;
-    FieldEntry entry = ColumnEntry(a, scheme, f, false);
-    const std::optional<EnteredAmount> amount = EnterAmount(entry, false);
-    if (amount) slot.*employer = amount->stored;
-    ShowAmountCell(a, scheme, f, false, amount.has_value());
 }
 
 }  // namespace
@@ -129,10 +134,8 @@
             BandRule(a, scheme, f);
             break;
         case 13:
-            TotalRule(a, scheme, f, &SchemeSlot::EeYearToDate, &SchemeSlot::ErYearToDate);
-            break;
         default:
-            TotalRule(a, scheme, f, &SchemeSlot::EeRemittanceDue, &SchemeSlot::ErRemittanceDue);
+            TotalRule(a, scheme, f);
             break;
     }
 }
